The table of the players does not cope with wide contents. A large score, which a scenario with valuable letters can produce, is written over the player's turn count, so neither number can be read. A name wider than its column is cut off mid-letter, and for a computer player that also hides the final digit, which is its skill. Scores and turn counts should stay apart, with the Moves heading still over its column, and a shortened name should show that it is shortened and keep a computer's digit. Tables whose contents already fit should look exactly as they do now.

The table has three columns, and only one boundary between them is protected. `DrawPlayerRow` ends the name box 67 units plus the width of the turn count short of the row's right edge, so a name cannot reach the turn count. The turn count itself ends at `row.right - 64` and the score at `row.right - 24`, and both are right-aligned by `DrawTextEndingAt`. That leaves 40 units between the two ends, and nothing checks whether the score fits into them.

A score text that is 48 units wide shows the problem. It begins at `row.right - 72`, while the turn count ends at `row.right - 64`, so the last 8 units of the turn count lie under the first digits of the score. The clip on the row does not help, because both texts are inside the row. The model permits such scores: `kMostMovePoints` allows five million points for a single move, and the letter values come from the scenario.

The name has a milder problem. `DrawClipped` restricts drawing to the name box and writes the whole name, so a wide name stops wherever the box stops, possibly in the middle of a letter. Nothing tells the person that something is missing. A computer player's name ends in a digit that gives its skill, and that digit is the first thing to be lost.

Clipping the score to its own 40 units would be the smallest change, but it would be worse than the overlap. The score is right-aligned, so the clip would remove its leading digits, and 1234567 could then read as a plausible smaller number. A number has to be shown whole or it misleads. The turn count therefore has to give way, and the name has to absorb the loss of room, because a shortened name can still be recognised.

The new position of the turn counts must be common to the whole table. If each row moved its own count, the column would no longer line up, and the Moves heading could not stand over it. I therefore measure before drawing: `MeasureTable` goes through the players, converts their numbers to text, and keeps the largest distance from the right edge that any score requires. `DrawNotePanel` calls it once and passes the result to the headings and to each row.

The distance is the larger of `kUsualMovesEnd`, which is 64, and `kScoresEnd` plus the score's width plus `kColumnGap`. The gap of 3 is not a new number: it is the difference between the 67 in the name box and the 64 at which the turn count ends. Using it between turn count and score as well gives both boundaries the same spacing.

For the score of 48 units, the result is 24 + 48 + 3 = 75. The turn counts then end at `row.right - 75`, which is 3 units before the score begins at `row.right - 72`. With a turn count 14 units wide, the name box ends at `row.right - 92` instead of `row.right - 81`. For a score 18 units wide, the sum is 45, so the maximum stays at 64 and each position is what it is today. The column first moves when a score is 38 units wide, because 24 + 38 + 3 is 65.

The headings need the same value. At present Moves ends at 63 and Scores at 23 from the right edge, one unit further right than the numbers below them. I keep that unit as `kHeadingOverhang`, so the usual case still gives 63 and 23, and a shifted Moves heading remains one unit right of its shifted numbers. The Players heading stays at `box.left + 10`, now written with `kNameIndent`.

For names, `FittedTo` returns the text unchanged when its width is at most that of the box. Otherwise it drops one character after another and appends three dots until the result fits. When the player is a computer, the last character is set aside first and put back after the dots. The names are single-byte text, so dropping one byte always drops one whole character.

Suppose the name box is 69 units wide and a computer's name measures 75. Today the last 6 units disappear, and with them most or all of the skill digit. With the new lines, the name loses characters before the digit until the remaining start, the dots and the digit together measure 69 or less. A name that measures exactly 69 is drawn whole, because the comparison is less than or equal.

An extremely wide score could leave no room for the name at all, and the right edge of the box could even lie left of its left edge. `FittedTo` then receives a width of zero or less and returns an empty string, since not even the dots fit. `DrawName` returns in that case before it builds a `ClipTo`, so I do not depend on how a region treats an inverted rectangle. An empty name is returned at once as well, which also keeps the substring for the last character within bounds.

I still clip the name to its box after it has been fitted. `TextWidth` measures how far the pen moves, and a glyph can reach slightly beyond its advance. Keeping the clip means that a name which fits is drawn under the same restriction as before, so its pixels should not change.

The number texts live in `PlayerTable` together with the measured distance, so the string that was measured is the one that is drawn. The rows are numbered from 1 like the players, so I use `OneBased` and include its header directly. Only the rows up to `game.numPlayers` are filled, and the same limit governs the drawing loop, so an empty row is never used. The table is composed after the check of `game.gameStarted`, so a panel that shows only its picture does no measuring.

A test should first pin down that a table with short names and small scores is pixel for pixel what it is now. It should then give one of two players a score of seven or more digits and check that both turn counts end at the same place, left of the wide score, with Moves one unit further right. For names, a wide human name should end in dots and a wide computer name in dots followed by its digit. Expected positions should be computed with `TextWidth` rather than written as fixed numbers, because a substituted font may have other widths.

@@ -4,8 +4,9 @@
  * background is drawn first, and it decides the colour its status lines are written in. The note
  * panel draws its picture and then, once a game has started, the headings, one row per player, the
  * clock and the labels. Texts are clipped to their boxes so they do not run into the columns
- * beside them. Whether the buttons show is decided by the Shows functions, which the painter also
- * uses to decide what covers the background.
+ * beside them. In the table the turn counts move left when a score needs more than its usual room,
+ * and a name too wide for what is left is shortened with dots. Whether the buttons show is decided
+ * by the Shows functions, which the painter also uses to decide what covers the background.
  */
 #include "view/panels.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "base/one_based.h"
 #include "computer/opponents.h"
 #include "game/game_state.h"
 #include "store/preferences.h"
@@ -27,6 +29,15 @@
 // The baseline of every row of text in the table, the labels included.
 constexpr int kRowBaseline = 10;  // below the top of a row of text
 constexpr int kTriangleLines = 5;
+
+// The columns of the table. Names begin kNameIndent right of the row's left edge; the numbers end
+// that far left of its right edge, and their headings reach a little further right.
+constexpr int kNameIndent = 10;
+constexpr int kScoresEnd = 24;
+constexpr int kUsualMovesEnd = 64;  // unless a score needs more room
+constexpr int kHeadingOverhang = 1;
+constexpr int kColumnGap = 3;  // kept free to the left of a turn count and of a wide score
+
 constexpr int kWinnerMood = 4;
 constexpr int kLoserMood = 5;
 
@@ -37,6 +48,20 @@
 void DrawTextEndingAt(int right, int baseline, std::string_view text, Colour colour = kBlack) {
     // Right-aligns the text: a text 20 wide ending at 300 starts at 280.
     WindowCanvas().DrawText(kTextFont, {right - TextWidth(kTextFont, text), baseline}, text, colour);
+}
+
+// The text itself when it is no wider than that; otherwise as much of its beginning as fits together
+// with three dots and, if wanted, its last character. Empty when not even those fit.
+std::string FittedTo(int width, std::string_view text, bool keepsLast) {
+    if (text.empty() || TextWidth(kTextFont, text) <= width) return std::string(text);
+    const std::string_view last = keepsLast ? text.substr(text.size() - 1) : std::string_view{};
+    // Gives up one more character each time round.
+    for (std::size_t kept = text.size() - last.size(); kept-- > 0;) {
+        std::string fitted(text.substr(0, kept));
+        fitted.append("...").append(last);
+        if (TextWidth(kTextFont, fitted) <= width) return fitted;
+    }
+    return {};
 }
 
 // --- The information panel ---
@@ -109,39 +134,72 @@
 
 // --- The table of the players ---
 
-void DrawHeadings() {
-    // The headings sit 20 units above the first player's row. Moves and Scores end one unit
-    // further right than the row columns below them, at 63 and 23 from the right against 64 and
-    // 24.
+// The numbers of one player's row, as they are written.
+struct RowNumbers {
+    std::string turns;
+    std::string score;
+};
+
+// What has to be known of the whole table before any of it is drawn.
+struct PlayerTable {
+    OneBased<RowNumbers, kMaxPlayers> rows;  // filled for the players of the game
+    // How far left of a row's right edge the turn counts end: the same in every row, so that they
+    // stay one column under their heading.
+    int movesEnd = kUsualMovesEnd;
+};
+
+PlayerTable MeasureTable() {
+    PlayerTable table;
+    for (int number = 1; number <= game.numPlayers; ++number) {
+        const Player& player = game.players[number];
+        RowNumbers& numbers = table.rows[number];
+        numbers.turns = std::to_string(player.turns);
+        numbers.score = std::to_string(player.score);
+        // The widest score decides. One 48 wide needs 24 + 48 + 3 = 75; one 18 wide needs only 45,
+        // which leaves the turn counts at their usual 64.
+        const int needed = kScoresEnd + TextWidth(kTextFont, numbers.score) + kColumnGap;
+        table.movesEnd = std::max(table.movesEnd, needed);
+    }
+    return table;
+}
+
+void DrawHeadings(int movesEnd) {
+    // The headings sit 20 units above the first player's row. Moves follows the turn counts when
+    // these have moved to make room for a wide score.
     const Rect box = At().playerRow[1].Moved(0, -20);
     const ClipTo clip(WindowCanvas(), box);
     const int baseline = box.top + kRowBaseline;
-    WindowCanvas().DrawText(kTextFont, {box.left + 10, baseline}, "Players", kBlack);
-    DrawTextEndingAt(box.right - 63, baseline, "Moves");
-    DrawTextEndingAt(box.right - 23, baseline, "Scores");
-}
-
-void DrawClipped(const Rect& box, int baseline, std::string_view text) {
+    WindowCanvas().DrawText(kTextFont, {box.left + kNameIndent, baseline}, "Players", kBlack);
+    DrawTextEndingAt(box.right - movesEnd + kHeadingOverhang, baseline, "Moves");
+    DrawTextEndingAt(box.right - kScoresEnd + kHeadingOverhang, baseline, "Scores");
+}
+
+void DrawName(const Rect& box, int baseline, const Player& player) {
+    // A computer's name ends in the digit of its skill, which a shortened name keeps.
+    const std::string name = FittedTo(box.Width(), player.name, player.isComputer);
+    // Very wide numbers may leave no box at all; then there is nothing to clip to either.
+    if (name.empty()) return;
     const ClipTo clip(WindowCanvas(), box);
-    WindowCanvas().DrawText(kTextFont, {box.left, baseline}, text, kBlack);
-}
-
-void DrawPlayerRow(int number) {
+    WindowCanvas().DrawText(kTextFont, {box.left, baseline}, name, kBlack);
+}
+
+void DrawPlayerRow(int number, const PlayerTable& table) {
     const Player& player = game.players[number];
     const Rect& row = At().playerRow[number];
     Canvas& canvas = WindowCanvas();
     const ClipTo clip(canvas, row);
     const int baseline = row.top + kRowBaseline;
-    const std::string turns = std::to_string(player.turns);
-    // The name box stops 67 units plus the width of the turn count short of the right edge, which
-    // keeps the name clear of that count. For a turn count 14 wide, the name box ends at right -
-    // 81 and the count spans right - 78 to right - 64.
-    const Rect nameBox{row.left + 10, row.top, row.right - 67 - TextWidth(kTextFont, turns), row.bottom};
-    DrawClipped(nameBox, baseline, player.name);
+    const RowNumbers& numbers = table.rows[number];
+    const int movesRight = row.right - table.movesEnd;
+    // The name box stops a gap short of the turn count, which keeps the name clear of it. With the
+    // turn counts at their usual place and one 14 wide, the name box ends at right - 81 and the
+    // count spans right - 78 to right - 64.
+    const int nameRight = movesRight - TextWidth(kTextFont, numbers.turns) - kColumnGap;
+    DrawName({row.left + kNameIndent, row.top, nameRight, row.bottom}, baseline, player);
     // The mark of the player to move: a bullet as high as a small letter.
     if (number == game.currentPlayer) canvas.Disc(Rect::At({row.left + 1, baseline - 6}, {5, 5}), kBlack);
-    DrawTextEndingAt(row.right - 64, baseline, turns);
-    DrawTextEndingAt(row.right - 24, baseline, std::to_string(player.score));
+    DrawTextEndingAt(movesRight, baseline, numbers.turns);
+    DrawTextEndingAt(row.right - kScoresEnd, baseline, numbers.score);
     canvas.Triangle({row.right - 8, row.top + 4}, kTriangleLines, true, kBlack);
 }
 
@@ -245,8 +303,10 @@
     DrawNotePicture();
     // Before a game has started, the note panel shows only its picture.
     if (!game.gameStarted) return;
-    DrawHeadings();
-    for (int player = 1; player <= game.numPlayers; ++player) DrawPlayerRow(player);
+    // Measured first, because one wide score moves the turn counts of all rows and their heading.
+    const PlayerTable table = MeasureTable();
+    DrawHeadings(table.movesEnd);
+    for (int player = 1; player <= game.numPlayers; ++player) DrawPlayerRow(player, table);
     DrawClock();
     if (BonusWordsShow()) DrawLabel(At().bonusWordsBox, "Bonus words");
     DrawLabel(At().statisticsBox, "Statistics");
